The replay test for seeded autoplay matches compares only who serves and the points when each rally starts. Two runs could therefore differ in where the ball is struck, how fast it leaves or how it bounces, and still pass as long as the score develops the same way. The replay test should hold a repeated match to the same local strokes, result and player counts, and a mismatch should say what differs first. The human-like player needs the same guarantee, and changing only the player's seed should be shown to change the match.

ASeededMatchReplaysExactly claims exact replay, but what it compares is coarse. Its `play` lambda runs one match and builds a string from `log.rallies`, where each rally contributes the server as an integer, then `r.u` and `r.o`. Two runs count as equal when those strings are equal. Nothing about the ball, the strokes, the final result or the player's own statistics enters the comparison.

A concrete case shows the gap. Suppose a rally starts with the local side serving at three points to two. `Turn::Player_turn` is 0, so the present code writes `0@3:2 ` for it. If the serve leaves from a z of 0.25 in one run and 0.31 in the next, and the same side still wins the point, both runs write the same text and the test passes. With the stroke recorded, one line contains 0.25 and the other 0.31, so the comparison fails at that serve.

This matters because `AutoPlayer` promises that a match with a seeded robot and a seeded autoplay replays exactly. A small divergence, such as an extra random draw or a piece of state that survives from the previous match, can remain hidden for many rallies before it changes a point. By then the score shows only that something went wrong much earlier. A stroke-level record catches the divergence close to its cause.

`LocalStrokeWatch` is the natural place to collect the data. It already detects the moment when the turn passes from the local side to the opponent, and it already records the shot class and the bounces. I extend `Stroke` with the ball's position, its velocity and the number of the fixed update in which the watch sees the stroke. A second observer would have to repeat the same turn detection, and the two could drift apart.

The position and velocity are those of the ball just after the stroke, not at the instant of contact. The watch runs before the ball's step, so it notices the turn change in the next fixed update, when the ball is already one step into its flight. That suits this purpose, since the launch velocity is visible by then. The read is safe because `rally` has already checked `Ball::Inst`. The comment on the new fields states this timing, so nobody takes the position for the contact point.

For the time of a stroke I prefer a counter inside the watch to the runtime's clock. The counter starts at zero with each watch and increases once per fixed update, so it compares directly between two matches. It also depends on nothing about how the test clock starts its game time. Two runs that make identical strokes at different moments are then told apart as well.

I turn each record into lines of text instead of comparing structs. `RallyStart` and `MatchEnd` have no equality operator, and they belong to another header that this work does not need to touch. Text also serves as the failure message without further effort. The risk with text is lost precision, because `std::to_string` prints six decimals: 0.1f and the next float above it both become 0.100000. With `max_digits10` for float, which is 9, they print as 0.100000001 and 0.100000009.

The record keeps strokes, rallies and totals in three separate vectors. The existing test also requires seeds 11 and 12 to produce different rally histories. If strokes and scores went into a single list, that check would become weaker, because a difference in any stroke would satisfy it. Keeping the rallies apart, with the same server and points as today, lets the requirement stand at its present strength.

When two records differ, `SameLines` reports the index of the first differing line and both versions of it. If one list is merely a prefix of the other, it reports the two lengths. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a match can have a long list of strokes and the reader would have to search for the mismatch. The strokes are compared first, since they are in order of play and usually lie nearest to the cause.

The end of the match needs some care. `AutoRallyLog` observes in the update phase, whereas `game_stop` may be set later in the same frame, after which `RunUntil` returns at once. The log's own comment says that a test calls `Watch` once more after its last frame. The shared helper does so and expects `log.ended`, so the totals hold the real final score and not the default zeros.

The totals contain the games, the points of the last game, `win_loss` and every counter in `AutoPlayer::Stats`. The counters add something that strokes cannot show. A ball that is declined, left alone or reached too late produces no local stroke, but it does reflect a decision of the player. If such a decision changes between two runs, the counters can reveal it even where the strokes and the score happen to agree.

The human-like player deserves its own replay test. Its reaction time, hand speed, aim error and timing error probably take it through paths that the perfect player never uses, including additional draws from its generator. I run seeds 1 and 2 twice each at 1/60 s frames. The existing test keeps its 0.6 return rate and its 1/30 s frames, so both frame lengths are covered.

Replay tests also need a counterpart, because a seed that had no effect would replay perfectly. I therefore keep the robot's seed at 1 and give the player seed 1 in one match and seed 2 in the other. The rig lets the local side serve first by default, and the player draws the sideways position of its serve from its own generator. The very first stroke should therefore differ already, and comparing only that stroke shows that the difference comes from the player, before the robot has replied.

Each replay comparison also expects at least one recorded stroke, so that two empty lists cannot pass as a successful replay. I do not add a check that another robot seed leaves the first serve unchanged, because that depends on whether the stroke code draws from the shared generator, which would still have to be checked. The tests for legal strokes need no change, since the new `Stroke` fields come after the existing ones and neither `Count` nor `Legal` uses them.

@@ -1,7 +1,13 @@
 // The built-in player: it plays through the touch handler only, and its
-// serves and returns are legal strokes.
+// serves and returns are legal strokes. A seeded match replays stroke for
+// stroke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +21,9 @@
 using auto_test::AutoRallyLog;
 
 // Watches each local stroke from the fixed update (before the ball's step)
-// and records the order of the bounces that follow it ("o" the local half,
-// "s" the far half) until the opponent strikes or the point ends.
+// and records when it came, the ball as it flew off and the order of the
+// bounces that follow it ("o" the local half, "s" the far half) until the
+// opponent strikes or the point ends.
 class LocalStrokeWatch : public engine::Object {
   public:
     struct Stroke {
@@ -24,6 +31,11 @@
         std::string bounces;
         BallHitType shot = BallHitType::MISS;
         bool pointEnded = false;
+        // The fixed update that saw the stroke, counted from the watch's start,
+        // and the ball at that moment: one step into its flight.
+        int step = 0;
+        engine::Vec3 ball;
+        engine::Vec3 velocity;
         // A serve bounces on its own half first and then on the far half; a
         // return bounces on the far half first.
         bool legal() const { return bounces.rfind(serve ? "os" : "s", 0) == 0; }
@@ -48,11 +60,12 @@
 
   private:
     void Step() {
+        ++step_;
         if (open_) Follow();
         const bool rally = Ball::Inst && Constant::Game_start;
         if (rally && lastPlayerTurn_ && Constant::turn == Turn::Opp_turn) {
-            strokes.push_back(
-                {lastFirstHit_, "", static_cast<BallHitType>(Constant::_shotType), false});
+            strokes.push_back({lastFirstHit_, "", static_cast<BallHitType>(Constant::_shotType),
+                               false, step_, Ball::Inst->position(), Ball::Inst->velocity()});
             open_ = true;
             o_ = s_ = 0;
             Follow();  // bounces of the stroke's own step
@@ -73,11 +86,82 @@
         }
     }
 
+    int step_ = 0;
     bool open_ = false;
     int o_ = 0, s_ = 0;
     bool lastPlayerTurn_ = false;
     bool lastFirstHit_ = false;
 };
+
+// One match played to its end, as lines of text: the local strokes, the score
+// at the start of each rally, and the result with the player's own counts.
+struct MatchRecord {
+    std::vector<std::string> strokes;
+    std::vector<std::string> rallies;
+    std::vector<std::string> totals;
+};
+
+std::string Describe(const LocalStrokeWatch::Stroke& s) {
+    std::ostringstream text;
+    // Enough digits that two different floats never read alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (s.serve ? "serve" : "return") << " at step " << s.step << ", " << ToString(s.shot)
+         << ", ball " << s.ball.x << " " << s.ball.y << " " << s.ball.z << ", velocity "
+         << s.velocity.x << " " << s.velocity.y << " " << s.velocity.z << ", bounces '"
+         << s.bounces << "'" << (s.pointEnded ? ", point ended" : "");
+    return text.str();
+}
+
+MatchRecord PlayMatch(std::uint64_t robotSeed, AutoPlayer::Options play, float frame) {
+    AutoMatchRig m(match_test::RigOptions{.games = 1, .seed = robotSeed}, play);
+    AutoRallyLog log;
+    LocalStrokeWatch watch;
+    EXPECT_TRUE(m.RunUntil([] { return Constant::game_stop; }, 20000, frame));
+    log.Watch();  // the match may have ended after the last frame's updates
+    EXPECT_TRUE(log.ended);
+
+    MatchRecord record;
+    for (const auto& s : watch.strokes) record.strokes.push_back(Describe(s));
+    for (const auto& r : log.rallies)
+        record.rallies.push_back(std::to_string(static_cast<int>(r.server)) + "@" +
+                                 std::to_string(r.u) + ":" + std::to_string(r.o));
+    const AutoPlayer::Stats& n = m.player().stats();
+    record.totals = {
+        "games " + std::to_string(log.end.uGames) + ":" + std::to_string(log.end.oGames),
+        "last game " + std::to_string(log.end.u) + ":" + std::to_string(log.end.o),
+        "win_loss " + std::to_string(log.end.win_loss),
+        "serves " + std::to_string(n.serves),
+        "returns " + std::to_string(n.returns),
+        "plans " + std::to_string(n.plans),
+        "replans " + std::to_string(n.replans),
+        "leftAlone " + std::to_string(n.leftAlone),
+        "declined " + std::to_string(n.declined),
+        "tooLate " + std::to_string(n.tooLate),
+    };
+    return record;
+}
+
+// Whether two runs left the same lines; a failure names the first difference.
+::testing::AssertionResult SameLines(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& again) {
+    const std::size_t common = std::min(first.size(), again.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (first[i] != again[i])
+            return ::testing::AssertionFailure() << "line " << i << " was\n  " << first[i]
+                                                 << "\nand in the second run\n  " << again[i];
+    }
+    if (first.size() != again.size())
+        return ::testing::AssertionFailure()
+               << first.size() << " lines, and " << again.size() << " in the second run";
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectSameMatch(const MatchRecord& first, const MatchRecord& again) {
+    EXPECT_FALSE(first.strokes.empty());
+    EXPECT_TRUE(SameLines(first.strokes, again.strokes));
+    EXPECT_TRUE(SameLines(first.rallies, again.rallies));
+    EXPECT_TRUE(SameLines(first.totals, again.totals));
+}
 
 TEST(AutoPlay, ItsServesAndReturnsAreLegalStrokes) {
     int serves = 0, legalServes = 0, returns = 0, legalReturns = 0, great = 0;
@@ -181,21 +265,34 @@
     }
 }
 
+// Robot and player are both seeded, so a second run is the same match stroke
+// for stroke, not only point for point.
 TEST(AutoPlay, ASeededMatchReplaysExactly) {
     auto play = [](std::uint64_t seed) {
-        AutoMatchRig m(match_test::RigOptions{.games = 1, .seed = seed},
-                       AutoPlayer::Options{.seed = seed, .returnRate = 0.6f});
-        AutoRallyLog log;
-        EXPECT_TRUE(m.RunUntil([] { return Constant::game_stop; }, 20000, 1.f / 30));
-        std::string record;
-        for (const auto& r : log.rallies)
-            record += std::to_string(static_cast<int>(r.server)) + "@" + std::to_string(r.u) + ":" +
-                      std::to_string(r.o) + " ";
-        return record;
-    };
-    const std::string first = play(11);
-    EXPECT_EQ(play(11), first);
-    EXPECT_NE(play(12), first);
+        return PlayMatch(seed, AutoPlayer::Options{.seed = seed, .returnRate = 0.6f}, 1.f / 30);
+    };
+    const MatchRecord first = play(11);
+    ExpectSameMatch(first, play(11));
+    EXPECT_NE(play(12).rallies, first.rallies);
+}
+
+// The human-like player's errors are drawn from its seed too.
+TEST(AutoPlay, AHumanLikeMatchReplaysExactly) {
+    for (std::uint64_t seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const MatchRecord first = PlayMatch(seed, AutoPlayer::HumanLike(seed), 1.f / 60);
+        ExpectSameMatch(first, PlayMatch(seed, AutoPlayer::HumanLike(seed), 1.f / 60));
+    }
+}
+
+// With the robot's seed kept, another player seed gives another match from the
+// first serve on: the serve's sideways position is the player's own draw.
+TEST(AutoPlay, ThePlayersSeedAloneChangesTheMatch) {
+    const MatchRecord one = PlayMatch(1, AutoPlayer::Options{.seed = 1}, 1.f / 60);
+    const MatchRecord two = PlayMatch(1, AutoPlayer::Options{.seed = 2}, 1.f / 60);
+    ASSERT_FALSE(one.strokes.empty());
+    ASSERT_FALSE(two.strokes.empty());
+    EXPECT_NE(one.strokes.front(), two.strokes.front());
 }
 
 }  // namespace
